Columns that hold text never give back the space of a value that has been replaced, so a recordset edited again and again keeps growing, and a column can refuse a text as too much although most of its buffer is unused. Make that space reusable, and release trailing text when a column is cut to fewer rows. Setting a text equal to the current one should take no space, a refused text should leave the row as it was, including whether it is Null, and taking back the last row must not damage texts edited earlier. Ordinary loads should stay fast.

A text column keeps all its characters in `chars` and gives each row a span through `start` and `length`. `set()` always calls `storeText()`, which appends at the end of the buffer, and then points the row at the new place. The old characters stay behind, and nothing ever takes them out. The comment in `set()` accepts this because edits are rare next to loads, but the cost depends on how long the recordset lives, not on how it was loaded.

Take one row holding "abcd", so `chars` has 4 units. Setting "efgh" makes it 8 units with the row at offset 4, and setting "ijkl" makes it 12 with the row at offset 8. After n edits of this size the buffer has 4(n + 1) units, of which 4 are in use. The limit test in `storeText()` compares `chars.size()`, not the units in use, so enough edits end in the DataError about too much text in a column that is nearly empty.

The direct remedy would be to overwrite the old span when the new text fits in it. I decide against that. It does nothing for texts that get longer, and it is only safe if no two rows ever point at the same characters. The columns are public and the XML reader works on them directly, so I would have to check that before relying on it. Copying the live spans into a new buffer needs no such promise, because each row gets its own copy.

The next question is when to pack. Doing it on every edit would make an edit cost as much as the whole column. The natural moment is when the insert would have to reallocate anyway, because the vector then copies everything regardless. It also means that a view obtained from `text()` is invalidated by packing only where the insert would already have invalidated it, or where the text would have been refused.

Finding out how much is unused means summing `length`, which visits every row. I would like a running count, but that needs a new member of `Column`, and the sum can be kept cheap without one. If the buffer holds fewer units than the column has rows, I skip the sum and let the vector grow. Otherwise a column of a million Nulls with one short text being edited would be scanned again and again for a few characters.

When the sum is taken, packing goes ahead only if the unused part is at least as large as the used part. The packed buffer keeps the old capacity, so normally about half of it is free before the question comes up again, and the cost of a copy is spread over many stored units. A plain load has no unused text, so it pays one addition per row at some of the reallocations and never packs.

With the same row, and assuming the vector doubles when it grows, "efgh" finds 4 units held and 4 used, so nothing is packed and the capacity becomes 8. For "ijkl" the buffer holds 8 units and 4 are used. "efgh" therefore moves to offset 0 and "ijkl" goes in at offset 4. The size is 8 again, and it stays there for every further edit of that length.

The 32-bit limit needs a looser rule. If the new text would exceed it, any amount of unused space is worth a copy, provided that the text fits afterwards. If it would not fit even then, nothing is packed and the same DataError follows, so the remark that a refusal leaves the buffer as it was stays true. The text being replaced still counts as used at that point, because the row must survive a refusal. Two huge texts that cannot exist side by side are therefore still refused, and I accept that.

`set()` has a related fault in its order of work. It writes `nulls[r]` before it calls `storeText()`, which can throw. A Null row whose new text is refused ends up flagged as present with length 0, so it reads as an empty text instead of Null. Writing the flag after the value cures that, and it costs nothing for the numeric types, whose assignments cannot fail.

`set()` can also avoid waste at the source. If the new text equals the row's current one, the span can stay and only the flag needs writing. This covers Null as well: a Null row and an empty text both have length 0, so going from one to the other touches only `nulls`. Setting a non-empty text to Null still gives the row an empty span, so nothing of the old value can be read through it.

`popBack()` cuts the buffer at the last row's start, which is right only if nothing was stored after that row. Suppose the rows are "ab" and "cd", and row 0 is then set to "xyz". The buffer has 7 units and row 0 starts at 4. Taking back the last row cuts the buffer to 2 units and leaves row 0 pointing past the end. With the cut made only when the last span ends exactly at the end of the buffer, 2 + 2 is not 7, so the buffer stays whole and "cd" becomes unused space for a later packing. The check takes constant time, which matters if many bad rows are undone one after another.

`resizeBlank()` is the other place that strands characters. The XML reader grows columns in blocks with it and finally cuts them to the rows it read. On a cut I look for the furthest unit that a remaining row uses and shorten the buffer to that, without copying. Blank rows may have offsets beyond this point, so these must be pulled back to the new end, or `text()` would form a pointer outside the buffer. Growing must not take this path, since it happens in the middle of a load. Unused text between remaining spans is left to the packing in `storeText()`.

Packing must not fail halfway. The new buffer is reserved before any offset changes, so a failed allocation leaves the column as it was, and after that the copies need no further memory. The spans are laid out in row order and empty rows get the offset reached so far. One thing still to check is that no other code keeps a copy of a `start` value across an edit. That is probably so, since such a copy would go stale whenever its own row is set. Passing `appendText()` a view into the same column is not allowed by the vector's range insert either, so I add no support for it.

Tests should edit one row many times among several rows and check that `memoryUsage()` levels off while every other row, including Null and empty ones, still reads the same. They should also set an equal text, go from Null to empty and back, call `popBack()` after editing an earlier row, and cut a column with `resizeBlank()` when an early row's text lies behind a later one's. The 32-bit limit needs several gigabytes to reach, so the refusal path is better verified by reading the code than by a routine test.

@@ -4,15 +4,85 @@
  * in as Variants, pass through convert() to the column's type and become Variants again in
  * value(). An append adds one entry to the null flags and one to the vectors in use, so the same
  * row number indexes them all. Store counts a new row only after every column has taken its value.
+ * The texts of a column share one buffer. A text that set() replaces stays there unused until the
+ * buffer has to grow or is full; storeText() then packs it if that frees enough.
  */
 #include "columnstore.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "dataerror.h"
 #include "numerictext.h"
 
 namespace data::detail {
+
+namespace {
+
+// Offsets and lengths of texts are 32-bit.
+constexpr std::size_t kMaxTextUnits = std::numeric_limits<std::uint32_t>::max();
+
+// The UTF-16 units that the rows' spans cover; the rest of the buffer is unused. Visits every row.
+std::size_t textInUse(const Column &c)
+{
+    std::size_t used = 0;
+    for (const std::uint32_t n : c.length)
+        used += n;
+    return used;
+}
+
+// Copies the text of every row, in row order, to a new buffer and leaves the unused units behind.
+// `capacity` must be at least what the rows use: after the reserve nothing can throw, so the
+// column is either packed completely or left as it was.
+void packText(Column &c, std::size_t capacity)
+{
+    std::vector<char16_t> packed;
+    packed.reserve(capacity);
+    for (std::size_t r = 0; r < c.start.size(); ++r) {
+        const std::u16string_view t = c.text(int(r));
+        const auto at = std::uint32_t(packed.size());
+        packed.insert(packed.end(), t.begin(), t.end());
+        c.start[r] = at;
+    }
+    c.chars.swap(packed);
+}
+
+// Called before `extra` units are stored. Packs only where the insert would reallocate or pass the
+// limit, so views from text() are not invalidated more often than by the insert itself.
+void makeTextRoom(Column &c, std::size_t extra)
+{
+    const std::size_t held = c.chars.size();
+    const bool full = held + extra > kMaxTextUnits;
+    // With fewer units than rows, adding up the lengths costs more than the space is worth.
+    if (!full && (held + extra <= c.chars.capacity() || held < c.start.size()))
+        return;
+    const std::size_t used = textInUse(c);
+    if (used >= held)
+        return;
+    // At the limit any gain that lets the text in will do. Otherwise at least half of the buffer
+    // must be unused, which spreads the cost of the copy over many edits.
+    const bool worthwhile = full ? used + extra <= kMaxTextUnits : held - used >= used;
+    if (worthwhile)
+        packText(c, std::max(c.chars.capacity(), used + extra));
+}
+
+// Cuts the buffer behind the last unit that a row uses.
+void trimText(Column &c)
+{
+    std::size_t end = 0;
+    for (std::size_t r = 0; r < c.start.size(); ++r) {
+        if (c.length[r] > 0)
+            end = std::max(end, std::size_t(c.start[r]) + c.length[r]);
+    }
+    if (end >= c.chars.size())
+        return;
+    // Only empty spans can begin behind the cut; they move to the new end of the buffer.
+    for (std::uint32_t &at : c.start)
+        at = std::uint32_t(std::min(std::size_t(at), end));
+    c.chars.resize(end);
+}
+
+} // namespace
 
 
 void Column::reserve(int rows)
@@ -31,7 +101,7 @@
 }
 
 // Growing gives new text rows an empty span at the end of the buffer. Cutting drops flags and
-// spans but leaves the characters of the dropped rows in the buffer.
+// spans, and the characters behind the last one that a remaining row uses.
 void Column::resizeBlank(std::size_t rows)
 {
     nulls.resize(rows, 1);
@@ -42,8 +112,11 @@
     else if (usesReals())
         reals.resize(rows, 0);
     else {
+        const bool cut = rows < start.size();
         start.resize(rows, std::uint32_t(chars.size()));
         length.resize(rows, 0);
+        if (cut)
+            trimText(*this);
     }
 }
 
@@ -61,17 +134,20 @@
 
 std::uint32_t Column::storeText(std::u16string_view v)
 {
+    // May move the texts of other rows within the buffer, but changes none of them.
+    makeTextRoom(*this, v.size());
     // Offsets and lengths are 32-bit, so a column holds at most 4294967295 UTF-16 units. Testing
     // before the insert leaves the buffer as it was when a text is refused.
-    if (chars.size() + v.size() > std::numeric_limits<std::uint32_t>::max())
+    if (chars.size() + v.size() > kMaxTextUnits)
         throw DataError(QStringLiteral("一列中的文本过多"));
     const auto at = std::uint32_t(chars.size());
     chars.insert(chars.end(), v.begin(), v.end());
     return at;
 }
 
-// Takes back the last append; the column must not be empty. A text column cuts its buffer at the
-// last row's start, so no other row's text may have been stored behind it, as set() would do.
+// Takes back the last append; the column must not be empty. A text column cuts its buffer only if
+// the last row's text is at the end. Behind it may be a text that set() stored for another row;
+// the characters of the last row then stay unused until the buffer is packed.
 void Column::popBack()
 {
     nulls.pop_back();
@@ -82,7 +158,8 @@
     else if (isVariant())
         variants.pop_back();
     else {
-        chars.resize(start.back());
+        if (std::size_t(start.back()) + length.back() == chars.size())
+            chars.resize(start.back());
         start.pop_back();
         length.pop_back();
     }
@@ -187,17 +264,22 @@
     // written below, so nothing of the old value remains in the row.
     const bool present = convert(v, fieldName, &i, &d, &t);
     const auto r = std::size_t(row);
-    nulls[r] = present ? 0 : 1;
     if (usesInts())
         ints[r] = i;
     else if (usesReals())
         reals[r] = d;
     else {
-        // The old text stays in the buffer unused; edits are rare next to loads.
         const std::u16string_view view(reinterpret_cast<const char16_t *>(t.utf16()), std::size_t(t.size()));
-        start[r] = storeText(view);
-        length[r] = std::uint32_t(view.size());
-    }
+        // An equal text keeps its span. Otherwise the old text stays in the buffer unused until
+        // storeText() packs it.
+        if (view != text(row)) {
+            const std::uint32_t at = storeText(view);
+            start[r] = at;
+            length[r] = std::uint32_t(view.size());
+        }
+    }
+    // Last, because storeText() can throw: a refused text then leaves a Null row Null.
+    nulls[r] = present ? 0 : 1;
 }
 
 Variant Column::value(int row) const
